CIVFrame::Text takes the command body as hex text but copies it into the frame exactly as the caller wrote it. A body spelled the way CI-V commands are usually written, such as "14 0a 01 28", therefore leaves its spaces and lower-case digits in the frame text, and HexPair cannot read that text two characters at a time. Please let the body have spaces before, between or after its whole bytes and digits in either case, and return the frame in upper case without spaces. A malformed body should still go through unchanged, so that it is refused where it is refused now.

CIVFrame::Text builds a frame as hex text. It appends the two preambles and the two addresses through appendHex, then adds bodyHex with a plain `text += bodyHex`, and closes with kEndOfFrame. The comment above the reserve call says so openly: the body is appended as it stands, without checking. The framing bytes are always upper-case pairs, while the body keeps whatever spelling the caller chose.

That matters because the text is read back by position. HexPair takes the digit at `at` and the digit at `at + 1`, and the exchange calls it with the offset `2 * n - 2` for byte n. This works only while every byte takes exactly two characters. One space in the body shifts everything after it, and the space itself is not a digit, so hexDigitValue raises "Number out of range".

Take Text(0x94, 0xE0, "14 0a 01 28"). The present lines give "FEFE94E014 0a 01 28FD". The framing up to the addresses fills the indices 0 to 7, "14" stands at 8 and 9, and index 10 is a space. Reading the sixth byte asks HexPair for index 10, and it raises. The author of that command has spelled four perfectly good bytes and gets a range error for the layout.

Lower case alone is a milder problem. Text(0x94, 0xE0, "140a") gives "FEFE94E0140aFD" today. HexPair can read that, because hexDigitValue folds 'a' to 'f', but the frame mixes two cases. The text in the other direction comes from ToHex, which builds on appendHex and so produces upper-case digits. Any comparison between a frame from Text and one from ToHex then fails on spelling although the bytes are equal.

I want to solve this in Text, because that is where a body written by a person becomes part of a frame. The other candidate is HexPair, which could skip spaces as it reads. That does not work with its contract: `at` is a character index and the exchange computes it from the byte number, so a skipped space would leave every later offset wrong. HexPair stays strict, and I put a comment there to say why it differs from Text.

The body needs a helper that recognises a digit without raising. At present the case folding and the lookup in kHexDigits sit inside hexDigitValue, together with the throw. I move them into hexDigitOf, which takes one QChar and returns 0 to 15, or -1 for anything else. hexDigitValue keeps its bounds check and its throw for a negative value, so HexPair raises the same message in the same cases. Writing a second copy of the folding for the body would risk the two disagreeing about what a digit is.

The ASCII-only rule moves along with that code. hexDigitOf folds just 'a' to 'f' and does not use QChar::toUpper(), so a letter from another script is no more accepted in a body than it is in HexPair. The lookup is the same indexOf call on the same string, and 'b' still becomes 'B' at index 11.

The new helper closeUpHex walks the body. At a byte boundary it skips a space. Otherwise it expects two digits in a row, appends them in upper case and moves on by two characters. For "14 0a 01 28" it gives "140A0128", so Text returns "FEFE94E0140A0128FD". Index 10 now holds '0', HexPair reads 0x0A there, and the remaining bytes line up through to the closing FD.

What happens to a malformed body needs the most care. It would be easy to drop the spaces first and leave the rest for later, but that can hide a mistake. Take the body "14 0", where the last byte lacks a digit. Today the text is "FEFE94E014 0FD", and the space at index 10 makes HexPair raise. With the space simply dropped it would be "FEFE94E0140FD", where the pair at index 10 reads as 0F and a lone 'D' is left over. The stray digit would have merged with half of the end-of-frame byte.

So closeUpHex gives nullopt as soon as the body is not made of whole bytes, and Text then falls back to bodyHex itself through value_or. A malformed body therefore produces exactly the text it produces now, spaces and case included, and is refused wherever it is refused now. A space inside a byte, as in "1 4", counts as malformed too. Accepting it would mean guessing which digits belong together.

I prefer that fallback to raising directly in Text. Text raises nothing for a bad body at present, and a caller may well build a frame outside the place where it handles the exception. Moving the error earlier would be a change of behaviour that nobody needs in order to write spaces. The fallback also keeps the existing division of work, in which Text assembles the frame and the later reading of the digits does the checking.

Two small inputs deserve a decision. An empty body gives no byte, so closeUpHex returns nullopt and Text appends the empty body, which leaves "FEFE94E0FD" as it is now. A body of spaces alone also spells no byte. If it were closed up to nothing, it would turn from text that HexPair refuses into a frame with no command in it. The isEmpty check sends it down the same fallback, so the spaces remain and the refusal with them.

The visible effect on callers is narrow. A well-formed upper-case body without spaces comes back identical, because each pair is looked up and written out as the same two digits. A well-formed lower-case body now comes back in upper case, which stands for the same bytes. The reserve call uses the size of the closed-up body, and the 10 for the framing bytes still holds. I expect the callers in the port to pass compact upper-case bodies already, but that is probably worth a quick check.

A test should pin down the spaced body "14 0a 01 28" giving "FEFE94E0140A0128FD" for the addresses 0x94 and 0xE0, and the same result for "140A0128" and for the body with leading, trailing and doubled spaces. It should also fix the pass-through cases: "14 0", "1 4", "14 0G", an empty body and a body of spaces each appear unchanged between the address and the closing FD. Finally, HexPair should still raise "Number out of range" on a space, since its strictness is what makes the fallback safe.

@@ -4,12 +4,28 @@
 #include "platform/rtl/Exception.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
-// Each digit's value is its index here: appendHex picks the digit by a nibble, and hexDigitValue
-// finds it with indexOf.
+// Each digit's value is its index here: appendHex and closeUpHex pick the digit by its value, and
+// hexDigitOf finds the value with indexOf.
 const QString kHexDigits = QStringLiteral("0123456789ABCDEF");
+
+// What may stand around the bytes of a body given as hex text, as in "14 0A 01 28".
+constexpr QChar kByteSpace(u' ');
+
+// Returns the value of a hex digit of either case, 0 to 15, or -1 for any other character.
+int hexDigitOf(QChar digit)
+{
+    // ASCII only: QChar::toUpper() would also map letters of other scripts.
+    char16_t c = digit.unicode();
+    // Lower-case digits are folded so that indexOf finds them: 'b' becomes 'B', which stands at
+    // index 11.
+    if (c >= u'a' && c <= u'f')
+        c = static_cast<char16_t>(c - u'a' + u'A');
+    return static_cast<int>(kHexDigits.indexOf(QChar(c)));
+}
 
 // Returns the digit's value, 0 to 15. An index at or past the end raises the same error as a bad
 // digit, so HexPair at the last character of the text never reads past it.
@@ -17,16 +33,10 @@
 {
     if (index >= text.size())
         throw Exception(QStringLiteral("Number out of range"));
-    // ASCII only: QChar::toUpper() would also map letters of other scripts.
-    char16_t c = text[index].unicode();
-    // Lower-case digits are folded so that indexOf finds them: 'b' becomes 'B', which stands at
-    // index 11.
-    if (c >= u'a' && c <= u'f')
-        c = static_cast<char16_t>(c - u'a' + u'A');
-    const qsizetype v = kHexDigits.indexOf(QChar(c));
+    const int v = hexDigitOf(text[index]);
     if (v < 0)
         throw Exception(QStringLiteral("Number out of range"));
-    return static_cast<int>(v);
+    return v;
 }
 
 // The high nibble goes first, so 0xFD appends "FD".
@@ -34,6 +44,39 @@
 {
     out += kHexDigits[b >> 4];
     out += kHexDigits[b & 0x0F];
+}
+
+// Closes up hex text: whole bytes of two digits each, in either case and with any number of spaces
+// before, between or after them, become upper-case digits without spaces. "14 0a 0128" gives
+// "140A0128".
+// Malformed text gives nullopt: a character that is neither a digit nor a space, a space inside a
+// byte, a digit without its second one, or no byte at all.
+std::optional<QString> closeUpHex(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == kByteSpace) {
+            ++at;
+            continue;
+        }
+        // A byte starts here, so the next character must be its second digit. "1 4" fails on the
+        // space, and "140" on the end of the text.
+        if (at + 1 >= text.size())
+            return std::nullopt;
+        const int high = hexDigitOf(text[at]);
+        const int low = hexDigitOf(text[at + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += kHexDigits[high];
+        out += kHexDigits[low];
+        at += 2;
+    }
+    // Empty text and text of spaces alone spell no byte.
+    if (out.isEmpty())
+        return std::nullopt;
+    return out;
 }
 }  // namespace
 
@@ -60,14 +103,17 @@
 QString CIVFrame::Text(quint8 to, quint8 from, const QString& bodyHex)
 {
     QString text;
-    // The 10 is the five framing bytes at two hex digits each. bodyHex is appended as it stands,
-    // without checking.
-    text.reserve(bodyHex.size() + 10);
+    // A malformed body is appended as it stands, spaces included, and raises nothing here: HexPair
+    // refuses it when the text is read. Closing up only its good part could hide the mistake, as
+    // "14 0" would become "140" and its last digit would pair with the F of the closing FD.
+    const QString closedUp = closeUpHex(bodyHex).value_or(bodyHex);
+    // The 10 is the five framing bytes at two hex digits each.
+    text.reserve(closedUp.size() + 10);
     appendHex(text, kPreamble);
     appendHex(text, kPreamble);
     appendHex(text, to);
     appendHex(text, from);
-    text += bodyHex;
+    text += closedUp;
     appendHex(text, kEndOfFrame);
     return text;
 }
@@ -113,6 +159,8 @@
 
 int CIVFrame::HexPair(const QString& text, qsizetype at)
 {
+    // Unlike Text, this skips no space: `at` counts characters, and callers work it out from the
+    // number of the byte, at two characters each.
     const int high = hexDigitValue(text, at);
     const int low = hexDigitValue(text, at + 1);
     // "1a" gives 16 * 1 + 10 = 26.
